The PostgreSQL tests leave two promises between workstations unchecked. Nothing pins down who may hold a row's lock, or how long a lock given up inside a transaction still counts. Nothing checks that a table dropped by another connection is noticed instead of being believed present. Please cover both. Please also check that one running number being taken does not hold up a different one. The tests that need a second connection each set it up by hand, and not alike; they should all work in the test's own schema in the same way.

The server tests exist because a company database on PostgreSQL is shared by several workstations, so the interesting faults are those between two connections. The places I am looking at already cover a few of them: a changed table being read as it is now, an opened table not holding up a writer, and a running number being waited for. Row locks and a table dropped elsewhere are missing from these, and both are promises the backend interface makes to the record code.

The first obstacle is the second connection itself. `SetUp` builds the schema name from the current test's name in a local variable, so the name is gone once `SetUp` returns. `KeptJetStatementsFollowChangedTables` and `OpeningATableThatIsThereHoldsNoWriterUp` therefore both compute it again from `current_test_info()`. Adding three more tests in that style would mean copying the expression three more times.

The copies have also drifted apart. In `KeptJetStatementsFollowChangedTables` the second connection gets a `search_path` of the test's schema alone, whereas `SetUp` and the other test append `, public`. `WaitingForAnotherRunningNumberIsLimitedAndShown` sets no path at all. None of this breaks these tests, because the altered table lies in the test's schema and `serialize` is given only a text. Still, a new test that copies the wrong variant could fail for a reason unrelated to what it checks.

I keep the name in a member `schema_`, let `workInSchema` set the path on any connection, and let `openOther` return a second connection that already works there. `SetUp` uses `workInSchema` for `pg_` after creating the schema, so its order of drop, create and path stays as it is. For `KeptJetStatementsFollowChangedTables` the path on the second connection changes from `t_KeptJetStatementsFollowChangedTables` alone to that name followed by `public`. The unqualified `kunde` in its `ALTER TABLE` still resolves to the test's own table, since that schema comes first.

I considered making the second connection a fixture member opened in `SetUp`. That would open two connections for every test in the fixture, including those that need only one, and it would hide from the reader which tests are about two workstations. A function called where it is needed keeps that visible in the test body.

Row locks come next. The server sees one holder per connection, while the program wants one holder per record, so `PgConnection` takes an owner pointer beside the key and remembers which record holds the lock. There are thus two different ways to be refused: by another record on the same connection, and by another connection. A test that tried only the second would pass even if two records on one connection could both take the row, because session advisory locks can be taken repeatedly by the same session.

`ARowLockIsHeldByOneRecord` therefore uses three owners, of which `mine` and `second` ask through `pg_` and `theirs` through the other connection. While `mine` holds the row, `tryLockRow` must be false for the other two, and `rowLockedByOther` must be true for them and false for `mine`. A neighbouring key must stay free, so that a lock that is too coarse is found as well. After `unlockRow` the roles are reversed, which shows that the release really reached the server. The owners are plain local integers, since only their addresses matter.

The keys need some care. Advisory locks belong to the database and not to a schema, so the per-test schema does not separate two test processes running side by side. The running number test already solves this by putting `getpid()` into its text, and `rowLockKey` does the same for numbers. With process id 4711, row 1 gives 1206017 in the low part, and a high part of `0x51` shifted by 48 keeps the result away from small numbers that something else might use. The value stays below the sign bit, so it also fits the server's signed `bigint`.

A lock given up inside a transaction is the subtler case. The interface says it is held on until the transaction ends, and the reason is plain: if the lock went at once, another workstation could take the row while the new values are still uncommitted, and then work from the old ones. `ARowLockGivenUpInATransactionLastsToItsEnd` stores a customer, gives the lock up and expects the other connection to be refused until the transaction has ended.

I run that case for both ends of a transaction. With `COMMIT` the first customer is kept, so the other connection takes the lock and counts one row. With `ROLLBACK` the second customer vanishes, so the count is one again, although the lock was held and given up in the same way. Going round twice on one key also checks that a lock whose transaction has ended does not stand in the way when the same record asks for it again.

Then the dropped table. `tableExists` notes the tables it finds, so that choosing a database for a Jet text does not ask the catalogue each time. That note becomes wrong when another workstation drops the table, and the connection can learn this only from a failing statement. The contract is that such a failure raises `staleSchemaCount` and forgets the notes. `ATableDroppedElsewhereIsNoticed` checks the failure, the raised count and a following `tableExists` that answers false, then has the other connection create the table again and expects it to be found.

I use a table of its own, `PgAblage`, instead of `Kunde`. Because `public` is on the path, a table of the same name there would still be found after the drop in the test's schema, and `Kunde` is a likely name for other tests to use. I compare the count with greater-than and not with an exact step, since the contract says only that it is raised. I also leave the error number open, because the interface text does not fix it.

The running number test gets one more check at its start. The other connection holds `key`, and `pg_` now takes `key + ".2"` in a transaction of its own and commits. For process id 4711 these are `Buchung.BuchNr.4711` and `Buchung.BuchNr.4711.2`. At present only the refusal of the same text is tested, so a `serialize` that ignored its argument and took one lock for everything would pass. With the added check it would wait on the lock held elsewhere and then throw.

I leave out two neighbouring subjects on purpose. Exclusive use of the whole database would touch every process connected to the same server with a shared lock, so a test that succeeds in taking it could disturb tests running beside it. Release of a lock by closing the connection is also left aside, because the server ends a session shortly after the client has gone, and a check made straight afterwards would depend on timing. All the new checks rest on answers the server gives synchronously.

@@ -66,10 +66,10 @@
         if (!socketFolder())
             GTEST_SKIP() << "KONTORA_PG_SOCKET is not set: no PostgreSQL test server (scripts/pg_cluster.sh)";
         pg_ = PgConnection::open(testServer());
-        std::string schema = qvx::quoteIdent(std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        pg_->exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-        pg_->exec("CREATE SCHEMA " + schema);
-        pg_->exec("SET search_path = " + schema + ", public");
+        schema_ = qvx::quoteIdent(std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        pg_->exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+        pg_->exec("CREATE SCHEMA " + schema_);
+        workInSchema(*pg_);
         pg_->ensureTable("Kunde", kundeDef());
     }
 
@@ -99,6 +99,17 @@
         return s.step() ? s.columnInt(0) : -1;
     }
 
+    void workInSchema(PgConnection& c) const { c.exec("SET search_path = " + schema_ + ", public"); }
+
+    // Another workstation: a second connection working in the test's schema.
+    std::unique_ptr<PgConnection> openOther() const
+    {
+        auto other = PgConnection::open(testServer());
+        workInSchema(*other);
+        return other;
+    }
+
+    std::string schema_;  // quoted
     std::unique_ptr<PgConnection> pg_;
 };
 
@@ -493,23 +504,93 @@
     store(1, "Erster");
     const char* text = "SELECT * FROM Kunde WHERE KdNr = ?";
     const std::size_t before = pg_->runJet(text, {1}).columns.size();
-    auto other = PgConnection::open(testServer());
-    other->exec("SET search_path = " + qvx::quoteIdent(std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    auto other = openOther();
     other->exec("ALTER TABLE kunde ADD COLUMN anderer BIGINT");
     EXPECT_EQ(pg_->runJet(text, {1}).columns.size(), before + 1);
     pg_->exec("ALTER TABLE kunde ADD COLUMN eigener BIGINT");
     EXPECT_EQ(pg_->runJet(text, {1}).columns.size(), before + 2);
 }
 
+// A table noted as present that another workstation drops is noticed by the
+// statement that names it: the notes are forgotten and the table is looked
+// for anew. (A name of its own: "public" is on the search path too.)
+TEST_F(PgTest, ATableDroppedElsewhereIsNoticed)
+{
+    pg_->ensureTable("PgAblage", kundeDef());
+    ASSERT_TRUE(pg_->tableExists("PgAblage"));
+    const std::uint64_t stale = pg_->staleSchemaCount();
+    auto other = openOther();
+    other->exec("DROP TABLE \"PgAblage\"");
+    EXPECT_THROW(pg_->runJet("SELECT Count(*) FROM PgAblage", {}), DbError);
+    EXPECT_GT(pg_->staleSchemaCount(), stale);
+    EXPECT_FALSE(pg_->tableExists("PgAblage"));
+    other->ensureTable("PgAblage", kundeDef());
+    EXPECT_TRUE(pg_->tableExists("PgAblage"));
+}
+
+// The key of a row's lock, of this process alone: advisory locks belong to
+// the database, not to the test's schema.
+std::uint64_t rowLockKey(int row)
+{
+    return (std::uint64_t{0x51} << 48) + (static_cast<std::uint64_t>(getpid()) << 8) + static_cast<std::uint64_t>(row);
+}
+
+// One record holds a row's lock, against another record on the same
+// connection as against another workstation; given up, it is free for them.
+TEST_F(PgTest, ARowLockIsHeldByOneRecord)
+{
+    const std::uint64_t row = rowLockKey(1), neighbour = rowLockKey(2);
+    int mine = 0, second = 0, theirs = 0;  // the records: only their addresses count
+    auto other = openOther();
+    ASSERT_TRUE(pg_->tryLockRow(row, &mine));
+    EXPECT_FALSE(pg_->rowLockedByOther(row, &mine));
+    EXPECT_FALSE(pg_->tryLockRow(row, &second));
+    EXPECT_TRUE(pg_->rowLockedByOther(row, &second));
+    EXPECT_FALSE(other->tryLockRow(row, &theirs));
+    EXPECT_TRUE(other->rowLockedByOther(row, &theirs));
+    EXPECT_TRUE(other->tryLockRow(neighbour, &theirs));
+    other->unlockRow(neighbour, &theirs);
+
+    pg_->unlockRow(row, &mine);
+    EXPECT_FALSE(other->rowLockedByOther(row, &theirs));
+    EXPECT_TRUE(other->tryLockRow(row, &theirs));
+    EXPECT_FALSE(pg_->tryLockRow(row, &mine));
+    other->unlockRow(row, &theirs);
+    EXPECT_TRUE(pg_->tryLockRow(row, &second));
+    pg_->unlockRow(row, &second);
+}
+
+// Given up inside a transaction, the lock lasts until its end: who takes the
+// row next sees what the transaction left.
+TEST_F(PgTest, ARowLockGivenUpInATransactionLastsToItsEnd)
+{
+    const std::uint64_t row = rowLockKey(3);
+    int mine = 0, theirs = 0;
+    auto other = openOther();
+    struct Case {
+        int nr;
+        const char *name, *end;
+    } cases[] = {{1, "Erster", "COMMIT"}, {2, "Zweiter", "ROLLBACK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        pg_->exec("BEGIN");
+        ASSERT_TRUE(pg_->tryLockRow(row, &mine));
+        store(c.nr, c.name);
+        pg_->unlockRow(row, &mine);
+        EXPECT_FALSE(other->tryLockRow(row, &theirs));
+        pg_->exec(c.end);
+        EXPECT_TRUE(other->tryLockRow(row, &theirs));
+        EXPECT_EQ(other->runJet("SELECT Count(*) FROM Kunde", {}).rows.at(0).at(0).integer(), 1);
+        other->unlockRow(row, &theirs);
+    }
+}
+
 // A table that is there is opened without a lock on it: a transaction that
 // opens it never holds up another connection writing it (the server's
 // CREATE INDEX IF NOT EXISTS would hold a share lock to its end).
 TEST_F(PgTest, OpeningATableThatIsThereHoldsNoWriterUp)
 {
-    auto other = PgConnection::open(testServer());
-    other->exec("SET search_path = " +
-                qvx::quoteIdent(std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                ", public");
+    auto other = openOther();
     other->exec("BEGIN");
     other->ensureTable("Kunde", kundeDef());
     pg_->exec("SET lock_timeout = '200ms'");
@@ -525,9 +606,13 @@
 TEST_F(PgTest, WaitingForAnotherRunningNumberIsLimitedAndShown)
 {
     const std::string key = "Buchung.BuchNr." + std::to_string(getpid());
-    auto other = PgConnection::open(testServer());
+    auto other = openOther();
     other->exec("BEGIN");
     other->serialize(key);
+    // A different number is not held up by it.
+    pg_->exec("BEGIN");
+    EXPECT_NO_THROW(pg_->serialize(key + ".2"));
+    pg_->exec("COMMIT");
     int waits = 0;
     qvx::dbSetBusyHook([&](int) { ++waits; });
     qvx::dbSetBusyWaitLimit(300);
